The source scan in the error tests should pick out product codes that stand alone, but it also picks digits out of decimal numbers. A constant such as 0.61803 or 60000.5 in a source file is read as product code 61803 or 60000, and the catalogue is then asked for a text that nobody needs to write. Digits that belong to a decimal number must not count as a product code, while a code followed by a full stop in a comment must still count. The rules for picking numbers should also have tests of their own.

The function productCodesIn walks through a source text, collects runs of digits and keeps the runs that look like product codes. The check on a finished run asks for a length of five, a first digit of 6, a second digit of at most 2, and no word character directly behind the run. The word helper counts letters, digits and the underscore as word characters. A decimal point is none of these, so the scan treats it like a comma or a space, as something that separates two numbers.

That is wrong for floating-point constants. Take the text 0.61803. The run 0 has length one and is passed over, and the scan goes on behind it. The run 61803 follows the point, has five digits, starts with 6 and has 1 as its second digit, so the present lines put 61803 into the result. The text 60000.5 goes wrong from the other side: the run 60000 ends at the point, word returns false for the point, and 60000 is taken.

This matters because the last test asks the catalogue for the text of each number that is picked. MMS2BaseError::getText returns null for a code the catalogue lacks, so a harmless ratio or timeout constant in the library would most likely make that test fail and name a product code that does not exist. The person who reads the failure would have to find out that the scan is at fault, and the tempting ways out are a meaningless catalogue text or an exemption.

My rule is that a point with a digit on both sides belongs to one number. A small lambda, pointInNumber, answers this for a position in the text, and I ask it about the position just before the run and about the position just behind it. If either is such a point, the run is part of a decimal number and is not taken. For 0.61803 the point at index 1 lies between 0 and 6, so the result is empty. For 60000.5 the point at index 5 lies between 0 and 5, so that result is empty as well.

The simplest alternative is to let word accept the point too. That would lose real codes: a comment that ends a sentence with 60607 and a full stop would no longer have its code checked, and the test would become weaker without anyone noticing. Another alternative is to let the digit run continue across points. Then 60.25 would be a run of five characters that starts with 6 and 0, it would pass the length and digit checks, and std::stoi would turn it into 60. Looking at the neighbours of a plain digit run avoids both problems.

The bounds need some care. pointInNumber requires a position above 0 and a following character inside the text, so a run at the very end of the text, or one whose point is the last character, is handled without reading past the string. For the position before the run I first check that i is above 0, because i is unsigned and would wrap around. A range written as 60000..62999 still gives both numbers, since neither point has a digit on both sides. A fraction written without its leading zero, such as .61803, is still taken, because I keep the rule strictly to digits on both sides.

The condition can only reject more runs than before, never accept new ones. The catalogue test therefore cannot meet a code that it did not already check, and it should keep passing on the present sources.

The scan deserves direct tests, because a scan that picks too little makes the catalogue test pass for the wrong reason. I want to pin down the limits 60000 and 62999 with their neighbours 59999 and 63000, numbers joined to names or of the wrong length, the decimal cases on either side of the point, and codes followed by a full stop or written as a range. The file comment should mention these tests too.

@@ -3,7 +3,8 @@
  * catalogue covers the codes used in the sources. A CRoError holds its code, text and code
  * locations in a detail that copies share, while a KxException carries its parts itself. The last
  * test reads the library's source tree from disk, picks out numbers that look like product codes
- * and asks the catalogue for each one's text.
+ * and asks the catalogue for each one's text. The tests just before it check on short texts which
+ * numbers are picked out.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     // Letters, digits and the underscore join a number to a name. The cast is needed because
     // isalnum is undefined for negative char values, which bytes beyond ASCII can be.
     auto word = [](char a_c) { return std::isalnum(static_cast<unsigned char>(a_c)) || a_c == '_'; };
+    // A point with a digit on both sides belongs to one decimal number; a full stop behind a code
+    // does not.
+    auto pointInNumber = [&a_text](size_t a_at) {
+        return a_at > 0 && a_at + 1 < a_text.size() && a_text[a_at] == '.' &&
+               std::isdigit(static_cast<unsigned char>(a_text[a_at - 1])) &&
+               std::isdigit(static_cast<unsigned char>(a_text[a_at + 1]));
+    };
     std::vector<int> out;
     size_t i = 0;
     while (i < a_text.size()) {
@@ -99,8 +107,11 @@
         while (end < a_text.size() && std::isdigit(static_cast<unsigned char>(a_text[end])))
             ++end;
         // For example, 60207 followed by a comma is taken, while 63000 fails on its second digit,
-        // 602071 on its length and 60207u on the letter behind it.
-        if (end - i == 5 && (end == a_text.size() || !word(a_text[end])) && a_text[i] == '6' && a_text[i + 1] <= '2')
+        // 602071 on its length and 60207u on the letter behind it. Both 0.61803 and 60000.5 fail
+        // as parts of a decimal number.
+        const bool inDecimal = (i > 0 && pointInNumber(i - 1)) || pointInNumber(end);
+        if (!inDecimal && end - i == 5 && (end == a_text.size() || !word(a_text[end])) && a_text[i] == '6' &&
+            a_text[i + 1] <= '2')
             out.push_back(std::stoi(a_text.substr(i, 5)));
         i = end;
     }
@@ -108,6 +119,35 @@
 }
 
 } // namespace
+
+TEST(ProductCodesIn, TakesNumbersOfTheRangeStandingAlone)
+{
+    EXPECT_EQ(productCodesIn("60607"), (std::vector<int>{60607}));
+    EXPECT_EQ(productCodesIn("f(60000, 62999);"), (std::vector<int>{60000, 62999}));
+    EXPECT_TRUE(productCodesIn("f(59999, 63000);").empty());
+}
+
+TEST(ProductCodesIn, LeavesNumbersJoinedToNamesOrOfOtherLength)
+{
+    EXPECT_TRUE(productCodesIn("kCode60607 x_60607 60607_ 60607u 0x60607").empty());
+    EXPECT_TRUE(productCodesIn("6060 602071").empty());
+}
+
+TEST(ProductCodesIn, LeavesPartsOfDecimalNumbers)
+{
+    EXPECT_TRUE(productCodesIn("0.61803").empty());
+    EXPECT_TRUE(productCodesIn("60000.5").empty());
+    EXPECT_TRUE(productCodesIn("60000.61803").empty());
+    EXPECT_TRUE(productCodesIn("60.25").empty());
+}
+
+TEST(ProductCodesIn, TakesCodesNextToAFullStop)
+{
+    // Comments end sentences with a code, so a point alone must not hide it.
+    EXPECT_EQ(productCodesIn("It fails with 60607. Then"), (std::vector<int>{60607}));
+    EXPECT_EQ(productCodesIn("It fails with 60607."), (std::vector<int>{60607}));
+    EXPECT_EQ(productCodesIn("60000..62999"), (std::vector<int>{60000, 62999}));
+}
 
 // Every product code the library's sources name has a text in the catalogue,
 // so no failure reaches a record or a log line without one. Codes the
